The tests of the random numbers leave the edges of the draws open. Direct mode is only compared at a cut of 2.0, although other cuts are allowed there. Table strides above 1 are followed for a few steps at most. No check uses a draw of exactly 1/2, where the table sign and the direct sign differ. Please cover direct draws at cuts from 0.1 to 6, complete passes through the tables at several strides, and signs at and just below 1/2. Also cover more bad options and too-small cuts. A slip here would silently change seeded results.

The random draws have two modes behind one function, `rannum`. With mode 0 the index is the generator state itself, and with a mode of 1 or more it points into tables that SEED fills, the mode being the stride. A seeded run is only reproducible if both paths keep their exact rules, so I want the edges of those rules pinned, not just the middle.

The direct comparison that closes the present table-mode test calls `rannum(state, 3, 2.0, mode)` and expects `cran.gauss_cut2(i)`. That is a good check, but it ties direct mode to the one cut that the table holds. The header of the random numbers restricts the cut to 2.0 or 6.0 in table mode only, and the too-small message in the stop test says that a cut must be at least 0.1 sigma. Cuts such as 0.5 or 3.0 are therefore legal in direct mode and deserve a comparison of their own.

For that comparison I do not need to write a second sampler. The `Reference` struct already has `factor(option, cut)`, which draws a sign, a uniform value of unit variance, or a Gaussian value redrawn until its magnitude is within the cut. It uses 64-bit arithmetic and shares nothing with the program, so agreement bit for bit means something. The alternative is to copy the rejection loop into the test for each cut, which would only repeat what `factor` does.

I rotate the three options on a single stream instead of giving each option its own run. After every draw I compare the state as well as the value. The state matters because a sampler could return the right number and still consume one generator step too many, and the next user of the stream would then get different numbers. The reference keeps its state in a `std::uint64_t`, so I cast the program's state to that type to avoid a signed and unsigned comparison.

The smallest cut in the list is 0.1 itself, because the message says "AT LEAST 0.1 SIGMA" and so that value has to be accepted. About eight percent of normal values lie within 0.1, so each accepted draw costs roughly twelve or thirteen Gaussian values of twelve generator steps each. With two hundred Gaussian draws per cut this stays cheap. At 6.0 nothing is rejected, since a sum of twelve values in [0, 1] less 6 cannot leave that range.

The second gap is the draw of exactly 1/2. A sign is made by comparing a draw with the middle of its range, and the two modes treat the middle differently. `Reference::factor` gives +1 when the draw is at least 0.5, while the sign table is expected to hold -1 wherever the uniform value is at most 0. An ordinary seed will practically never land there, so a change from one comparison to the other would probably go unnoticed.

I can construct the case from the recurrence. From the state 1090134579 the generator computes 131 times 1090134579 plus 32743, which is 142807662592. That is 66 times 2^31 plus 2^30, so the new state is 2^30 and the draw is 0.5. The uniform value is then 0, the table sign is -1, and the direct sign is +1. The present hand-computed states reach 2^24 + 1 and a draw of 1.0, and neither of those says anything about the middle.

That state is odd, which is why I pick it: SEED always makes its seed odd, so an odd value can go through a deck unchanged and fill the tables. I name it `HALF_SEED` beside `F`, because both the generator test and the sign test use it. Checking `cseeds.master_seed` first with an `ASSERT_EQ` makes a change in how the seed is read show up as that, and not as a puzzling sign.

Rounding to single precision widens the middle, and two more states pin that. From 2008142856 the generator reaches 2^30 - 1, which rounds up to 2^30, so the draw is again 0.5 and the direct sign is +1. From 1319636648 it reaches 2^30 - 33, which is nearer to 2^30 - 64. The draw is then 0.5 less 2^-25, the sign is -1, and the uniform value is -2^-25 times `F`.

The third gap is the walk through the tables. A table has 2003 entries, and 2003 is prime, so any stride below 500 visits all of them before it returns to index 1. Only at that point should the stride change, by growing by 1 or by falling back to 1 when it reaches `MAX_STRIDE`. This rule is what keeps successive passes from repeating the same sequence, so it should be followed through complete passes.

I take the strides 1, 2, 250 and `MAX_STRIDE - 1`, and each of the four tables through its option and cut. The expected position of draw i is (1 + i * stride) mod 2003. With stride 250, for example, draw 8 reads entry 2001 and draw 9 reads entry 248. The mode is asserted before every draw, so a stride that changes early fails at the draw where it happens. At the end the index must be 1 again, and 499 must have given way to 1.

I do not assert the stored index in the middle of a pass. The value returned already proves which entry was read wherever entries differ, and an index that is normalised slightly later would be an internal choice. Walking all 499 strides is possible too, but the rule does not depend on the stride except at the last one, so two small strides, a middle one and the last one are enough.

The stop test has an array of bad calls, and I extend it rather than write another test, since its loop supplies the expected code and message per row. At present the rows try option 4 in direct mode and option 0 in table mode, so I add the two opposite pairings. For the cut, 0.0 and `NAN` are there already. I add -2.0, which would be accepted if only its magnitude were looked at, and 0.09, which lies just below the least cut and complements the accepted 0.1.

I leave one case out on purpose. In table mode a cut such as 0.05 is both too small and neither 2 nor 6, and which of the two messages should win is not stated anywhere I would rely on, so fixing it in a test would be inventing a rule. All expected values here follow from the recurrence, the reference generator or the stated rules, and the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the strides, the cuts and the draw of 1/2.

@@ -1,6 +1,7 @@
 // The random numbers: the generator against hand-computed states and an independent form of
-// its recurrence, SEED from decks (clock fixed), the table walk, direct against table mode,
-// the statistics of the tables, and the error stops.
+// its recurrence, SEED from decks (clock fixed), the table walk and its strides, direct against
+// table mode and against the independent form at other cuts, the signs about a draw of 1/2, the
+// statistics of the tables, and the error stops.
 #include "harness.h"
 #include "support/reference_generator.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const double F = 2.0 * std::sqrt(3.0);
+// The odd seed whose first state is 2^30: its first draw is exactly 1/2, the uniform value 0.
+const std::int32_t HALF_SEED = 1090134579;
 
 DeckRun run_seed(const std::string &data) {
   return run_deck("D: DRIFT, L=1.0\nCELL: LINE=(D)\nUSE, CELL\nVORAX\nSEED\n" + data + "\nSTOP\n");
@@ -38,6 +41,13 @@
   EXPECT_EQ(s, (1 << 24) + 1);
   s = 934401032;
   EXPECT_EQ(urand(s), 1.0);
+  // Exactly 1/2, from the state 2^30 itself and from 2^30 - 1, which rounds up to it.
+  s = HALF_SEED;
+  EXPECT_EQ(urand(s), 0.5);
+  EXPECT_EQ(s, 1 << 30);
+  s = 2008142856;
+  EXPECT_EQ(urand(s), 0.5);
+  EXPECT_EQ(s, (1 << 30) - 1);
   for (std::int32_t start : {1, 12345, 2147483647}) {
     Reference ref{static_cast<std::uint64_t>(start)};
     s = start;
@@ -143,6 +153,54 @@
     ASSERT_EQ(rannum(state, 3, 2.0, mode), cran.gauss_cut2(i));
 }
 
+TEST(RandomTables, AStrideReadsTheWholeTableBeforeItChanges) {
+  run_seed(" 7;");
+  const struct {
+    int option;
+    double cut;
+    const Table<double, 0, RANDOM_TABLE_LAST> &table;
+  } columns[] = {{1, 2.0, cran.signs},
+                 {2, 2.0, cran.uniform},
+                 {3, 2.0, cran.gauss_cut2},
+                 {3, 6.0, cran.gauss_cut6}};
+  // The number of entries, 2003, is prime: a walk from 1 is back there only after all of them.
+  // The stride then grows by 1, and the last one gives way to 1.
+  for (const auto &c : columns) {
+    for (const std::int32_t stride : {1, 2, 250, MAX_STRIDE - 1}) {
+      std::int32_t index = 1, mode = stride;
+      for (int i = 0; i < RANDOM_TABLE_SIZE; ++i) {
+        const int at = (1 + i * stride) % RANDOM_TABLE_SIZE;
+        ASSERT_EQ(mode, stride) << "option " << c.option << " draw " << i;
+        ASSERT_EQ(rannum(index, c.option, c.cut, mode), c.table(at))
+            << "option " << c.option << " cut " << c.cut << " stride " << stride << " draw " << i;
+      }
+      EXPECT_EQ(index, 1) << "option " << c.option << " stride " << stride;
+      EXPECT_EQ(mode, stride + 1 == MAX_STRIDE ? 1 : stride + 1);
+    }
+  }
+}
+
+TEST(RandomTables, ADrawOfExactlyOneHalfIsMinusInTheTableAndPlusInDirectMode) {
+  run_seed(" " + std::to_string(HALF_SEED) + ";");
+  ASSERT_EQ(cseeds.master_seed, HALF_SEED);
+  EXPECT_EQ(cran.uniform(0), 0.0);
+  std::int32_t index = 0, mode = 1;
+  EXPECT_EQ(rannum(index, 1, 2.0, mode), -1.0);
+  const struct {
+    std::int32_t state;
+    double sign, uniform;
+  } cases[] = {{HALF_SEED, 1.0, 0.0},
+               {2008142856, 1.0, 0.0},                   // to 2^30 - 1, rounded up to 1/2
+               {1319636648, -1.0, -std::ldexp(F, -25)}}; // to 2^30 - 33, the last one below
+  mode = 0;
+  for (const auto &c : cases) {
+    std::int32_t state = c.state;
+    EXPECT_EQ(rannum(state, 1, 2.0, mode), c.sign) << c.state;
+    state = c.state;
+    EXPECT_EQ(rannum(state, 2, 2.0, mode), c.uniform) << c.state;
+  }
+}
+
 TEST(RandomTables, SignsUniformAndGaussianStatistics) {
   for (const char *data : {" 1;", " 12345;", " 2147483647;"}) {
     run_seed(data);
@@ -168,6 +226,22 @@
   }
 }
 
+TEST(RandomNumbers, DirectModeFollowsTheReferenceAtCutsOutsideTheTables) {
+  run_seed(" 7;");
+  // The options take turns on one stream, and each must leave it at the state of the reference.
+  for (const double cut : {0.1, 0.5, 1.0, 3.0, 6.0}) {
+    std::int32_t state = 12345, mode = 0;
+    Reference ref{12345};
+    for (int i = 0; i < 600; ++i) {
+      const int option = i % 3 + 1;
+      ASSERT_EQ(rannum(state, option, cut, mode), ref.factor(option, cut))
+          << "cut " << cut << " draw " << i;
+      ASSERT_EQ(static_cast<std::uint64_t>(state), ref.s) << "cut " << cut << " draw " << i;
+    }
+    EXPECT_EQ(mode, 0);
+  }
+}
+
 TEST(RandomNumbers, StopsWithTheirMessagesAndNames) {
   const char *option = "  ERROR IN OPTION NUMBER FOR RANDOM GENERATOR\n";
   const char *too_small = "   ERROR IN SIGMA REQUESTED: THE CUT MUST BE AT LEAST 0.1 SIGMA\n";
@@ -177,9 +251,13 @@
     int code;
     const char *message;
   } cases[] = {{0, 4, 2.0, 285, option},
+               {0, 0, 2.0, 285, option},
                {1, 0, 2.0, 285, option},
+               {1, 4, 2.0, 285, option},
                {1, 3, 3.0, 286, "   ERROR IN SIGMA REQUESTED SIG 2 OR 6 ONLY\n"},
                {0, 3, 0.0, 286, too_small}, // no draw meets it: it would draw for ever
+               {0, 3, -2.0, 286, too_small},
+               {0, 3, 0.09, 286, too_small}, // just below the least cut
                {0, 3, NAN, 286, too_small}};
   for (const auto &c : cases) {
     start_in_memory();
